On a scroll bar with a large range, the mouse is either slow or coarse: arrows and page areas move step by step, and dragging the thumb gives one fixed value for each cell. The right button only repeats what the left one does. Make a press with the right button alone go straight to a place: the minimum or maximum on an arrow, the pressed position in a page area, no change on the thumb. Moving along the bar while it is held should then adjust the value by one arrow step per cell. Other presses keep their present behaviour.

HandleEvent looks up the part under the pointer and never asks which button was pressed. A press on sbIndicator goes to TrackThumb, a press on any other part goes to RepeatPart, and a press outside the parts is just cleared. The right button is therefore a duplicate of the left one, although the event record already carries the buttons that are held. That leaves room for a second way of using the bar that takes nothing away from the first.

The need shows in TrackThumb. The value it sets is ValueAtPos of the pointer's position along the bar, so it depends on the cell and on nothing else. A bar of 13 cells over a range of 0..10000 can give only a handful of values in a drag, and everything between them has to be reached with the arrows. Going far is awkward too: RepeatPart adds one ScrollStep at a time, so the user either waits for the repeats or has to catch the thumb first.

I want one rule for the right button: the press chooses the place, and moving while the button is held refines it. On an arrow the place is the end of the range on that side, in a page area it is the value of the pressed cell, and on the thumb it is the value the bar already has. Keeping the value on the thumb matters, because the current value may lie between the values of two cells, and refining should start from it. TrackThumb cannot be reused for this, since its loop calls SetValue once before it waits for any movement.

Take a bar over 0..100 at value 50 with an arrow step of 1, and a right press on the second arrow. Today RepeatPart runs and the value becomes 51, then 52 and so on while the button is held. With the new branch the value becomes 100 at once. If the user then moves three cells back towards the first arrow, it becomes 97.

On the thumb of the same bar, a right press followed by a move of three cells towards the maximum gives 53, and a move of three cells the other way gives 47. Today the same gesture gives whatever ValueAtPos returns for the cell under the pointer, which in a bar much shorter than its range is many units away from 50.

I compute each refined value from the value and position at the start of the drag, not from the previous event. Returning to the pressed cell then restores the starting value, and it does not matter if the driver skips cells between two move events. The cost is that a pointer that has gone past an end of the range has to come back the same distance before the value moves again, which is the usual feel of a drag. The product of step and distance is computed as long long and clamped to minVal..maxVal before it is narrowed to int, so a large step cannot overflow.

The step comes from ScrollStep for the second arrow and not from arStep directly. ScrollStep is virtual, so a derived bar that defines its own arrow step gets the same step in the fine drag. Only the position along the bar counts, as in the ordinary drag, so straying sideways has no effect. Since PartAt, TrackThumb and the new drag all need that coordinate, it goes into one small helper, AlongBar, which picks y for a vertical bar and x for a horizontal one.

The arrows need their own cases. Passing their cells to ValueAtPos would probably work in a long bar, but a bar with a single thumb cell has only one value to give there, and its second arrow must still lead to maxVal. An empty range needs nothing special, because minVal and maxVal are equal and every result is clamped to them. In a page area with fewer values than cells, the thumb may land beside the pressed cell, since the value is a whole number.

The test for the button is equality with mbRightButton, not a bit test. A press with the left button held as well, or an event that names no button, therefore still reaches TrackThumb or RepeatPart. The cmScrollBarClicked broadcast comes before the part is looked up, so owners still receive it for the right button too. Changes of value go through SetValue, so the owner should hear of them as it does now. The drag itself can stay a local function, because the members of the bar that it uses are public.

Tests should pin down a right press on each arrow, including the second arrow of a bar three cells long, and a right press in a page area compared with the value a left drag gives on that cell. They should also check that a right press and release on the thumb leaves the value alone, that moves of a few cells change it by that many arrow steps, that coming back restores it, and that the value stops at both ends. A left press on an arrow, a page area and the thumb should be checked beside these.

@@ -3,6 +3,9 @@
  * drags and keys into new values. Mouse and key input both end in SetValue and so in SetParams,
  * which clamps and stores the value, redraws the bar and then tells the owner. Drawing and hit
  * testing take the thumb from GetPos, so a press meets the part that is shown there.
+ *
+ * The left button steps and drags. The right button goes straight to the place that is pressed, and
+ * moving the pointer while it is held adjusts the value from there, one arrow step per cell.
  */
 #include "ui/scroll_bar.h"
 
@@ -19,6 +22,30 @@
 // Arrows, page area and thumb of each direction (CP437).
 constexpr char kVerticalChars[] = {'\x1E', '\x1F', '\xB1', '\xFE'};
 constexpr char kHorizontalChars[] = {'\x11', '\x10', '\xB1', '\xFE'};
+
+// The coordinate of a local point that runs along the bar.
+int AlongBar(const TScrollBar& bar, TPoint local) {
+  return bar.IsVertical() ? local.y : local.x;
+}
+
+// Follows the pointer until the button is released and moves the value by one arrow step for each
+// cell of distance from the press. This reaches the values between those of two thumb cells, which
+// an ordinary drag skips when the range is longer than the bar.
+void DragFine(TScrollBar& bar, TEvent& event) {
+  const int startPos = AlongBar(bar, bar.MakeLocal(event.mouse.where));
+  const long long startValue = bar.value;
+  // Asked of ScrollStep rather than read from arStep, since a derived bar may define its own step.
+  const long long step = bar.ScrollStep(bar.IsVertical() ? sbDownArrow : sbRightArrow);
+  while (bar.MouseEvent(event, evMouseMove)) {
+    // Counted from the press and not from the last event, so going back to the pressed cell
+    // restores the value. With step 1 and a start at 50, three cells forward give 53.
+    const int moved = AlongBar(bar, bar.MakeLocal(event.mouse.where)) - startPos;
+    // Clamped here as well as in SetValue, so that the result fits an int.
+    const long long target =
+        std::clamp<long long>(startValue + step * moved, bar.minVal, bar.maxVal);
+    bar.SetValue(static_cast<int>(target));
+  }
+}
 
 }  // namespace
 
@@ -124,7 +151,7 @@
 
 int TScrollBar::PartAt(TPoint local) const {
   if (!GetExtent().Contains(local)) return -1;
-  const int at = IsVertical() ? local.y : local.x;
+  const int at = AlongBar(*this, local);
   const int last = GetSize() - 1;
   const int thumb = GetPos();
   const int base = IsVertical() ? sbUpArrow : sbLeftArrow;
@@ -141,7 +168,7 @@
   do {
     const TPoint local = MakeLocal(event.mouse.where);
     // Only the position along the bar counts, so the pointer may stray sideways during a drag.
-    SetValue(ValueAtPos(IsVertical() ? local.y : local.x));
+    SetValue(ValueAtPos(AlongBar(*this, local)));
   } while (MouseEvent(event, evMouseMove));
 }
 
@@ -213,8 +240,28 @@
   if (event.what == evMouseDown) {
     Message(owner, evBroadcast, cmScrollBarClicked, this);
     // Looked up after the broadcast, so it reflects anything a handler changed in the bar.
-    const int part = PartAt(MakeLocal(event.mouse.where));
-    if (part == sbIndicator) {
+    const TPoint local = MakeLocal(event.mouse.where);
+    const int part = PartAt(local);
+    if (part >= 0 && event.mouse.buttons == mbRightButton) {
+      // The arrows do not go through ValueAtPos, because a bar with a single thumb cell has only
+      // minVal to give there, and its second arrow must still lead to maxVal.
+      switch (part) {
+        case sbLeftArrow:
+        case sbUpArrow:
+          SetValue(minVal);
+          break;
+        case sbRightArrow:
+        case sbDownArrow:
+          SetValue(maxVal);
+          break;
+        case sbIndicator:
+          break;  // keeps a value that lies between those of two cells
+        default:
+          SetValue(ValueAtPos(AlongBar(*this, local)));
+          break;
+      }
+      DragFine(*this, event);
+    } else if (part == sbIndicator) {
       TrackThumb(event);
     } else if (part >= 0) {
       RepeatPart(event, part);
